An RGB PNG can declare one colour as transparent in a tRNS chunk. Today DecodePng skips that chunk, so the picture comes out as plain RGB and the pixels meant to be see-through are drawn as a solid colour, with no error. Such a picture should decode as RGBA with hasAlpha set: alpha 0 for pixels of the declared colour and 255 for the others. A tRNS chunk too short to hold the colour should be fatal for an RGB picture, as should a result too large once alpha is included. Pictures stored as RGBA should ignore the chunk.

The chunk loop in DecodePng acts on three types: IHDR fills the header, IDAT is collected, and IEND starts DecodeImage. A tRNS chunk matches none of them, so its contents are dropped. For most ancillary chunks that is harmless, but tRNS changes what the picture looks like. In an RGB file it names the one colour that is to be fully transparent. DecodeImage then sets picture.hasAlpha from header.hasAlpha alone, so the result claims to be opaque and nothing tells the user that information was lost.

This also goes against the comment at the top of the file, which says that everything the decoder does not understand ends the process. I could follow that comment literally and make tRNS fatal for RGB pictures. However, CPicture already has a form that expresses the right result, namely four bytes per pixel with straight alpha, and its Draw blends such a source. Producing that form costs little more than rejecting the file, and it gives the picture its author intended.

Take a picture 2 pixels wide and 1 high, with the pixels FF 00 FF and 10 20 30, and with tRNS data 00 FF 00 00 00 FF. Today the result has hasAlpha false and the six bytes FF 00 FF 10 20 30, so the first pixel is drawn as solid magenta. With the new code hasAlpha is true and the eight bytes are FF 00 FF 00 10 20 30 FF. The first pixel is transparent and the second is opaque.

The chunk stores each channel as a 16-bit big-endian sample, which makes six bytes in total. The pixels here have 8 bits per channel, so only the low byte of each sample matters, and AddAlpha takes the bytes at offsets 1, 3 and 5. If the data is shorter than six bytes, there is no complete colour to compare with. A four-byte tRNS chunk is skipped without complaint today, and in an RGB picture it will end in FatalError with a message naming the transparency chunk, because guessing the missing channel would hide a damaged file.

I add the alpha after all rows are reconstructed rather than inside the row loop. PNG filters refer to the neighbouring bytes of the stored format, which has three bytes per pixel here. If the rows were widened while they are being reconstructed, the left and upper neighbours would sit at different distances and the filters would compute wrong values. A separate pass over finished RGB pixels keeps the two concerns apart, at the price of a second pixel buffer for these pictures only.

A PNG with its own alpha channel is not supposed to carry tRNS. For those pictures I keep ignoring the chunk, whatever its length, so the decision is made in DecodeImage, where header.hasAlpha is final. The loop therefore only remembers where the chunk data lies and how long it is. The pointer refers to the caller's bytes, and it is used only before DecodePng returns, so nothing has to be copied. If the chunk is repeated, the last one counts.

The extra channel makes the result a third larger than the RGB pixels. Since layout.pixelBytes is a uint32_t, the RGB size fits in 32 bits, but four thirds of it may not. AddAlpha computes the new size in 64 bits and reports "PNG Image Too Large" above UINT32_MAX. That check also means the 32-bit loop index cannot wrap. A related point concerns use: BuildDibRows reads its source as three bytes per pixel, so a picture with a transparent colour is no longer suitable as a direct source there, just like any other RGBA picture. Whether any background resource carries tRNS still has to be checked.

A test should pin down the two-pixel example byte for byte, including hasAlpha. It should also cover a short chunk in an RGB picture, which must be fatal, and the same chunk in an RGBA picture, which must leave the stored alpha untouched. A pixel that differs from the declared colour in only one channel is worth including, because it must stay opaque. An RGB picture without tRNS should still give three bytes per pixel and hasAlpha false.

@@ -13,6 +13,7 @@
 #include <vector>
 
 // Only the subset the editor's own pictures use is read: 8-bit RGB or RGBA, not interlaced.
+// An RGB picture that declares a transparent colour (tRNS chunk) is decoded to RGBA.
 // Everything the decoder does not understand ends the process, because a picture that
 // cannot be shown means the library itself is damaged.
 
@@ -22,11 +23,14 @@
 const uint32_t kChunkHeaderSize = 8;  // length and type
 const uint32_t kChunkCrcSize = 4;
 const uint32_t kHeaderDataSize = 13;
+const uint32_t kTransparentColourSize = 6;  // 16 bits each for R, G and B
 
 struct ImageHeader {
     uint32_t width = 0;
     uint32_t height = 0;
     bool hasAlpha = false;
+    const uint8_t* transparentColour = nullptr;  // data of the tRNS chunk, if there is one
+    uint32_t transparentColourLength = 0;
 };
 
 struct DataChunk {
@@ -196,6 +200,30 @@
     return data;
 }
 
+// Turns RGB pixels into RGBA: alpha 0 where a pixel has the header's transparent colour,
+// 255 everywhere else.
+std::unique_ptr<uint8_t[]> AddAlpha(const uint8_t* rgb, uint32_t rgbBytes,
+                                    const ImageHeader& header)
+{
+    if (header.transparentColourLength < kTransparentColourSize)
+        FatalError("PNG File's Transparency Chunk Too Small");
+    const uint64_t rgbaBytes = uint64_t(rgbBytes) / 3 * 4;
+    if (rgbaBytes > UINT32_MAX)
+        FatalError("PNG Image Too Large");
+
+    // With 8 bits per channel only the low byte of each big-endian sample counts.
+    const uint8_t* samples = header.transparentColour;
+    const uint8_t transparent[3] = {samples[1], samples[3], samples[5]};
+    std::unique_ptr<uint8_t[]> rgba = AllocateImageBuffer(rgbaBytes);
+    uint8_t* out = rgba.get();
+    for (uint32_t i = 0; i < rgbBytes; i += 3) {
+        std::memcpy(out, rgb + i, 3);
+        out[3] = std::memcmp(rgb + i, transparent, 3) == 0 ? 0 : 255;
+        out += 4;
+    }
+    return rgba;
+}
+
 void DecodeImage(CPicture& picture, const ImageHeader& header,
                  const std::vector<DataChunk>& chunks)
 {
@@ -225,9 +253,14 @@
         filtered += size_t(layout.rowBytes) + 1;
     }
 
+    // A picture with an alpha channel of its own has no use for a transparent colour.
+    const bool addAlpha = !header.hasAlpha && header.transparentColour != nullptr;
+    if (addAlpha)
+        pixels = AddAlpha(pixels.get(), layout.pixelBytes, header);
+
     picture.width = int(header.width);
     picture.height = int(header.height);
-    picture.hasAlpha = header.hasAlpha;
+    picture.hasAlpha = header.hasAlpha || addAlpha;
     picture.pixels = pixels.release();
 }
 
@@ -258,6 +291,9 @@
             ReadHeader(header, data, dataLength);
         } else if (ChunkTypeIs(type, "IDAT")) {
             chunks.push_back(DataChunk{data, dataLength});
+        } else if (ChunkTypeIs(type, "tRNS")) {
+            header.transparentColour = data;
+            header.transparentColourLength = dataLength;
         } else if (ChunkTypeIs(type, "IEND")) {
             DecodeImage(picture, header, chunks);
             return;
